RunFrames is harder to follow than its job needs. One loop counts the schedule, decides whether this is the final frame, overwrites its own loop variable for that frame, and tests the same flag again to leave. RunFrames and WaitConnected also each keep a raw start time and pass it to a helper whenever they need the elapsed time. Please simplify the timing code in this file, so that the regular frames and the closing frame read as separate steps and elapsed time is kept in one place. Frame times, time-outs, Ctrl-C handling and return values must stay the same.

RunFrames has a simple contract: a frame after every interval, a last frame exactly on the end, and a result that says whether Ctrl-C ended the run. The present loop hides this. Its for statement has no condition, `last` is computed on each pass, `due` is overwritten with `endMs` when `last` is true, and `last` is tested again at the bottom to return false. To see that the overwritten `due` never reaches the `due += intervalMs` step, a reader has to follow the flag through the whole body.

The second awkwardness is shared with WaitConnected. Both functions take `Clock::now()` into a local called `start` and then hand it to MillisecondsSince: twice in RunFrames, for the wait and for the callback argument, and once in WaitConnected, for the time-out. The start and the calculation on it belong together, but at present each caller has to keep them together by hand.

I therefore replace MillisecondsSince with a small class in the anonymous namespace, TStopwatch, which takes its start time when it is constructed. ElapsedMs does the same duration_cast as before. SleepUntil takes a due time counted from that start, clamps the remaining wait at 0 and passes it to SleepUnlessInterrupted, so the result is still false on an interrupt. The clamp and the cast to int move over from RunFrames as they are.

With that in place, RunFrames can have an ordinary loop condition. Regular frames run while `due < endMs`, which is the exact negation of the present `due >= endMs`, and the closing frame comes after the loop, at `endMs`. Both need the same three steps: sleep, call the callback with the elapsed time, and report whether the sleep completed. I put these in a local lambda, `frameAt`, because writing them out twice would only exchange one kind of duplication for another.

A run without an end needs care, because the present test is `seconds > 0 && due >= endMs`. I fold the first half into `endMs` itself: when `seconds` is 0 or negative, it becomes the largest int64_t value, so the loop condition stays true in practice and only an interrupt leaves the loop. The alternative is to keep `seconds <= 0 ||` in the loop condition, but then the code after the loop would sit below a loop that sometimes has no end, with an `endMs` of 0 that means nothing. The sentinel needs `<limits>`, which is the one new include.

Take `intervalMs` 300 and `seconds` 1. At present `due` takes the values 300, 600 and 900 with `last` false, then 1200, which sets `last`, is pulled back to 1000 and leads to the return of false. In the new form the loop covers 300, 600 and 900, stops because 1200 is not below 1000, and `frameAt(1000)` shows the closing frame. It returns true, so RunFrames returns false. When the interval divides the run evenly, as 500 ms does in 1 second, the value 1000 fails `due < endMs`, so the closing frame is shown once and not twice. An interval of 5000 ms with 2 seconds skips the loop and shows a single frame at 2000, as it does today.

Slow callbacks must not shift the rhythm. Suppose the interval is 300 ms and the callback for the first frame returns at 700 ms. The frame due at 600 has a remaining time of -100, which is clamped to 0, so it starts at once, and the next one still waits for 900. This holds in both forms, because `due` advances by the interval alone and SleepUntil measures from the construction of the stopwatch. The sleep call is also made when the wait is 0, so an interrupt is still noticed when frames run late.

The meaning of the result deserves attention, since the demo command stores it as `outcome.Interrupted`. An interrupt during a regular wait makes `frameAt` return false, and RunFrames returns true without calling the callback again. An interrupt during the final wait does the same through `return !frameAt(endMs)`. The cast to int in SleepUntil stays as safe as it is now: the closing frame is at most one interval after the previous due time, and the sentinel is never slept on in any realistic run.

WaitConnected changes less. It keeps its order of checks: the link first, then the time-out, then the 10 ms poll sleep through SleepUnlessInterrupted. I do not use SleepUntil there, because its pause is relative to the present moment and not to a schedule. A time-out of 0 still gives up at once on a link that is not connected, because the elapsed time is already at least 0. The comment at the top of the file describes how both functions keep time, so it should mention the shared stopwatch.

A test should pin down the number and order of frames rather than exact milliseconds: four calls for 300 ms over 1 second, two for 500 ms over 1 second, and one when the interval is longer than the run, each with a false result. Elapsed values should be checked as lower bounds, since a sleep may overshoot. An interrupt raised inside a callback with `seconds` 0 should give true and no further call, which also covers the run without an end.

@@ -2,14 +2,15 @@
  * Samples link 0 and the live items, lays them out as TLiveTable frames and paces the refreshes.
  * ShowItemsFrame refills the caller's sample vector and hands it to ShowSampledFrame, which pairs
  * items and samples by index into rows for TLiveTable::Show. RunFrames calls a frame callback on a
- * schedule counted from its own start, and WaitConnected polls link 0. Both stop early when
- * SleepUnlessInterrupted reports Ctrl-C.
+ * schedule counted from its own start, and WaitConnected polls link 0. Both keep their time with a
+ * TStopwatch and stop early when SleepUnlessInterrupted reports Ctrl-C.
  */
 #include "LiveView.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "Interrupt.h"
 #include "corvane.h"
@@ -24,9 +25,23 @@
     return value ? "yes" : "no";
 }
 
-int64_t MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
+// Counts the milliseconds since it was constructed.
+class TStopwatch {
+  public:
+    int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+    }
+
+    // Sleeps until dueMs after the start, not at all when that has passed; false when
+    // interrupted.
+    bool SleepUntil(int64_t dueMs) const {
+        const int64_t wait = std::max<int64_t>(0, dueMs - ElapsedMs());
+        return SleepUnlessInterrupted(static_cast<int>(wait));
+    }
+
+  private:
+    Clock::time_point Start = Clock::now();
+};
 
 // How often WaitConnected looks at the link.
 constexpr int kConnectPollMs = 10;
@@ -81,27 +96,30 @@
 }
 
 bool RunFrames(int intervalMs, int seconds, const std::function<void(int64_t)>& frame) {
-    const Clock::time_point start = Clock::now();
-    const int64_t endMs = static_cast<int64_t>(seconds) * 1000;
-    for (int64_t due = intervalMs;; due += intervalMs) {
-        // With intervalMs 300 and seconds 1, frames fall due at 300, 600 and 900 ms; 1200 passes
-        // the end, so it is pulled back to 1000 and that frame is the last.
-        const bool last = seconds > 0 && due >= endMs;
-        if (last) due = endMs;
-        // Frames keep to the start's rhythm: a slow frame does not delay the next ones.
-        const int64_t wait = std::max<int64_t>(0, due - MillisecondsSince(start));
-        if (!SleepUnlessInterrupted(static_cast<int>(wait))) return true;
-        frame(MillisecondsSince(start));
-        if (last) return false;
+    const TStopwatch watch;
+    // Without an end the loop below runs until Ctrl-C.
+    const int64_t endMs = seconds > 0 ? static_cast<int64_t>(seconds) * 1000
+                                      : std::numeric_limits<int64_t>::max();
+    // Frames keep to the start's rhythm: a slow frame does not delay the next ones.
+    const auto frameAt = [&](int64_t dueMs) {
+        if (!watch.SleepUntil(dueMs)) return false;
+        frame(watch.ElapsedMs());
+        return true;
+    };
+    // With intervalMs 300 and seconds 1, the loop shows the frames due at 300, 600 and 900 ms;
+    // 1200 passes the end, so the last frame falls on 1000 instead.
+    for (int64_t due = intervalMs; due < endMs; due += intervalMs) {
+        if (!frameAt(due)) return true;
     }
+    return !frameAt(endMs);
 }
 
 bool WaitConnected(int timeoutMs) {
-    const Clock::time_point start = Clock::now();
+    const TStopwatch watch;
     while (IsConnected(0) == 0) {
         // The time-out is checked before each sleep, so a time-out of 0 gives up at once unless
         // the link is already connected; Ctrl-C also ends in false.
-        if (MillisecondsSince(start) >= timeoutMs) return false;
+        if (watch.ElapsedMs() >= timeoutMs) return false;
         if (!SleepUnlessInterrupted(kConnectPollMs)) return false;
     }
     return true;
